The sort button tests pass in cases where they should fail. The icon test looks at the sprite only after two clicks on a two-icon button, so an icon that never changes passes. The range test claims to check both ends, yet skips the first mode past the list. Both tests should catch these faults, because owners read the index as the chosen mode.

The icon test checks that the sprite is "grade_all" after the start frame, clicks twice, and then checks for "grade_all" again. With two icons the index goes 0, 1, 0, so the expected final state equals the starting one. A component that runs its callback on each click but never touches the sprite or the index satisfies these checks: the sprite stays "grade_all" and callbacks reaches 2. The cycling named in the test's title is therefore never observed.

The range test has a similar hole. It starts a button with two labels at mode 5 and later refreshes it at -1, and its comment says that both ends of the range are checked. Mode 5 is well beyond the upper end, though. The first invalid mode for two entries is 2, and a comparison that wrongly accepts an index equal to the list size still refuses 5 and -1. The count of 2 errors would hold while mode 2 read past the end of the list. The refresh at -1 is also judged by the count alone, so nothing confirms that its error names the mode that was refused.

For the icon I check the state between the two clicks instead of adding a third icon. A third icon would make two clicks end on a different sprite, but the wrap back to the first one would then need another click. With the present two icons, the first click must give index 1, "grade_rare" and one callback, and the second must give index 0, "grade_all" and two callbacks. A sprite that never changes now fails at "grade_rare". I check CurrentIndex as well as the sprite because ButtonSort.h says that the owner reads it as the chosen mode.

For the range I keep mode 5 as the start case and add a refresh at mode 2 before the one at -1. Each refresh must log an error with its own mode number and leave the label blank. I check the running error count after each step, giving 1, 2 and 3, so a duplicated or missing error is pinned to the step that caused it. The final total becomes 3 because there is one more refused refresh, and the comment about the count has to say so. If the size were accepted as an index, mode 2 would log no range error, and the message check and the count of 2 would both fail.

I expect mode 2 and mode -1 to produce the same wording as mode 5, since the header declares a single IndexInList helper that probably writes all of these messages. I do not assert whether a refused refresh keeps or clears a label that is already displayed. In this test the label is blank from the start, so the blank check holds under either behaviour and only rules out text appearing for an invalid mode.

@@ -95,11 +95,21 @@
     auto* sort = SortButton({101, 102}, 5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mode 5 is outside its 2 entries"));
     EXPECT_EQ(label->text, "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // Mode 2 is the first one past two labels. A range check that lets the list's size through
+    // would still refuse 5, so only this refresh shows the mistake.
+    sort->CurrentIndex = 2;
+    sort->UpdateLanguage();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mode 2 is outside its 2 entries"));
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     sort->CurrentIndex = -1;
     sort->UpdateLanguage();
-    // The count covers the whole test: one error from starting at mode 5 and one from refreshing
-    // at -1, so both ends of the range are checked.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mode -1 is outside its 2 entries"));
+    EXPECT_EQ(label->text, "");
+    // The count covers the whole test: one error from starting at mode 5 and one from each refresh
+    // just outside the range, at 2 and at -1.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
 TEST_F(ButtonHelpersTest, SortImageCyclesItsIconAndRefusesAnEmptyList) {
@@ -112,9 +122,14 @@
     Frames(1);
     EXPECT_EQ(icon->sprite, "grade_all");
     b->Click();
-    // Two icons and two clicks give 0, 1, 0, so the first icon is back while the callback has run
-    // twice.
+    // The state between the clicks matters: with two icons the second click brings the first one
+    // back, which looks the same as an icon that never changed.
+    EXPECT_EQ(sort->CurrentIndex, 1);
+    EXPECT_EQ(icon->sprite, "grade_rare");
+    EXPECT_EQ(callbacks, 1);
     b->Click();
+    // Index 1 is the last of the two, so this click wraps to 0.
+    EXPECT_EQ(sort->CurrentIndex, 0);
     EXPECT_EQ(icon->sprite, "grade_all");
     EXPECT_EQ(callbacks, 2);
 
